While `LoadCtl3d` is still registering the instance and asking for automatic subclassing, the caller's loader already counts as loaded, even though the library may yet refuse. `Unload` has the same flaw in reverse: the loader still counts as loaded while the library is being unregistered. Code that reaches the loader during those calls can be forwarded into a library that is not ready or is on its way out.

The loader should be empty throughout setup and release, and become loaded only once setup has succeeded. Return values and the order of calls into the library should stay as they are.

`LoadCtl3d` works directly on the caller's object. It stores the instance, stores the library handle and binds the six entry points. Only after that does it call `m_pRegister` and then `m_pAutoSubclass`. `IsLoaded` in the class looks at nothing but `m_hLibrary`, so the loader answers TRUE from the moment that handle is assigned, which is before the library has agreed to anything. If either call is refused, `Unload` takes it all back and the answer drops to FALSE again.

That window matters because both calls run the library's own code, and the loader is not private to `LoadCtl3d`. The main frame calls `ColorChange` on the application's loader, and the font bars and property sheets reach a loader through `GetApplicationCtl3d`. Automatic subclassing probably touches windows of the program, so a message that comes back into one of these callers is conceivable. Such a call would be forwarded into a library that is still registering. I know of no caller that does this today, but nothing in the loader prevents it.

`Unload` has the mirror image of the problem. It calls `m_pUnregister` while `m_hLibrary`, `m_bRegistered` and the entry points are all still in place, and clears them only afterwards. If the unregistering call led back into `Unload` on the same object, the nested call would find `m_bRegistered` still TRUE and unregister again, and could go on doing so.

I want one rule for both directions: the loader is filled when everything has succeeded, and it is empty before the library is asked to let go. For loading, the simplest way to get this is a second `CCtl3d` inside `LoadCtl3d`, which I call `staged`. The existing steps run on `staged` in the same order, and the caller's loader receives the result at the end.

Another option is a flag that says setup is under way, which the forwarding calls would test. That would need a new member in the class and one more condition in each forwarding call, and `IsLoaded` would still have to learn about it. A separate struct of entry points would also work, but it would repeat the member list and need its own cleanup. The class already has a destructor that calls `Unload`, so a local object brings the right cleanup with it.

This also simplifies the failure paths. A missing entry point, a refused registration and refused automatic subclassing each become an early `return FALSE`, and the destructor of `staged` undoes what has been done so far. `staged.m_bRegistered` must still be set before `m_pAutoSubclass` is called, because that is how `Unload` knows there is a registration to take back. The comment that explains this stays, with only its line break moved.

The handover needs care, since two objects must not own the same registration. I use `std::exchange` for `m_bRegistered` and `m_hLibrary`, which leaves `staged` with FALSE and a null handle. Its destructor then neither unregisters nor frees. The other pointers can be copied plainly, because a leftover pointer in `staged` does nothing once those two members are cleared. No call into the library happens during the handover, so the order of the assignments makes no difference to the library. `std::exchange` comes from `<utility>`, which has to be included.

In `Unload` I take the instance, the handle and the unregister pointer into locals and empty the members first. Then I call `unregister` and finally `FreeLibrary`. Unregistering must still come before freeing, because the pointer leads into the library's code. The pointer is taken only when `m_bRegistered` was set, so a library whose registration was refused is freed without being unregistered, as it is now. I keep the `IsModuleHandle` test in front of `FreeLibrary`, so an empty loader still frees nothing.

Take instance 77 and a library that has all six entry points, accepts the registration and refuses automatic subclassing. Under the present lines, the caller's loader has a set `m_hLibrary` during both calls, and `IsLoaded` answers TRUE inside each of them. Then `Unload` unregisters 77, frees the library and the result is FALSE. Under the new lines, `IsLoaded` on the caller's loader answers FALSE inside both calls. The destructor of `staged` unregisters 77 and frees the library, and the result is again FALSE.

A second input is a library that cannot be opened, again with instance 77. Today `library` becomes null and both blocks are skipped. FALSE comes back, but 77 stays behind in `m_hInstance`. That is harmless, because `m_bRegistered` is FALSE, yet it does not fit the promise of the whole library or nothing. With staging, the function returns before the caller's loader is touched again, so `m_hInstance` stays null there too.

Some behaviour has to hold still. `LoadCtl3d` continues to empty the loader first, so a failed reload leaves it unloaded and does not bring back the earlier library. The answer TRUE on version 3.95 and later, with nothing loaded, comes before any staging. The application object passes its own member and ignores the result, so it needs no change. The comment at the top of the file says that failures go back through `Unload` on the loader, and it has to describe the new arrangement.

A test should register a built-in module whose register, automatic subclassing and unregister functions each record `IsLoaded` of the loader under test. All three should record FALSE, while the loader answers TRUE between a successful load and `Unload`. With automatic subclassing refused, the test should see exactly one unregister call with the same instance, and `GetModuleUsage` should show that the library has been released. After a success, the unregister count must still be zero when `LoadCtl3d` returns, because that would expose a handover that leaves `staged` owning the registration.

@@ -1,13 +1,16 @@
 /*
  * Binds a CCtl3d object to a 3-D controls library at run time and gives the application one place
- * to reach it. LoadCtl3d empties the loader, fills in the entry points, registers the instance and
- * asks for automatic subclassing. A failure at any of these steps goes back through Unload, so a
- * loader ends up with the whole library or nothing. The forwarding calls test the handle and their
+ * to reach it. LoadCtl3d empties the loader, then binds the entry points, registers the instance and
+ * asks for automatic subclassing, all on a loader of its own. The caller's loader is filled only when
+ * every step has succeeded, and Unload empties it before letting the library go, so the library's
+ * code never finds it partly filled. The forwarding calls test the handle and their
  * own pointer first, so they can be made on an empty loader.
  */
 #include "controls/common/ctl3d.h"
 
 #include "platform/kernel/system.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,20 @@
 
 BOOL CCtl3d::Unload()
 {
-    // Unregistering comes before FreeLibrary, because the pointer leads into the library's code.
-    if (m_bRegistered && m_pUnregister)
-        m_pUnregister(m_hInstance);
-    m_bRegistered = FALSE;
-    if (IsModuleHandle(m_hLibrary))
-        FreeLibrary(m_hLibrary);
-    m_hInstance = HINSTANCE();
-    m_hLibrary = HINSTANCE();
+    // The members are emptied before the library is called, so that a call coming back to this
+    // object while the library unregisters finds it unloaded.
+    const HINSTANCE instance = std::exchange(m_hInstance, HINSTANCE());
+    const HINSTANCE library = std::exchange(m_hLibrary, HINSTANCE());
+    const RegisterProc unregister = std::exchange(m_bRegistered, FALSE) ? m_pUnregister : nullptr;
     m_pRegister = m_pUnregister = m_pAutoSubclass = nullptr;
     m_pColorChange = nullptr;
     m_pSubclassCtl = nullptr;
     m_pSubclassDlgEx = nullptr;
+    // Unregistering comes before FreeLibrary, because the pointer leads into the library's code.
+    if (unregister)
+        unregister(instance);
+    if (IsModuleHandle(library))
+        FreeLibrary(library);
     return TRUE;
 }
 
@@ -67,37 +72,46 @@
     loader.Unload();
     if (IsWindows95OrLater())
         return TRUE;
-    loader.m_hInstance = instance;
+    // The library is set up on this loader and handed over at the end. Its destructor runs Unload,
+    // so each early return below also undoes the steps already taken.
+    CCtl3d staged;
+    staged.m_hInstance = instance;
     const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     HINSTANCE library = LoadLibrary(kCtl3dLibraryName);
     // Error codes become a null handle, so later code need only test whether the handle is set.
     if (!IsModuleHandle(library))
         library = HINSTANCE();
     SetErrorMode(previousMode);
-    loader.m_hLibrary = library;
-    if (library) {
-        loader.m_pRegister = Bind<CCtl3d::RegisterProc>(library, "CTL3DREGISTER");
-        loader.m_pUnregister = Bind<CCtl3d::RegisterProc>(library, "CTL3DUNREGISTER");
-        loader.m_pAutoSubclass = Bind<CCtl3d::RegisterProc>(library, "CTL3DAUTOSUBCLASS");
-        loader.m_pColorChange = Bind<CCtl3d::ColorChangeProc>(library, "CTL3DCOLORCHANGE");
-        loader.m_pSubclassCtl = Bind<CCtl3d::SubclassCtlProc>(library, "CTL3DSUBCLASSCTL");
-        loader.m_pSubclassDlgEx = Bind<CCtl3d::SubclassDlgExProc>(library, "CTL3DSUBCLASSDLGEX");
-        if (!loader.m_pRegister || !loader.m_pUnregister || !loader.m_pAutoSubclass || !loader.m_pColorChange ||
-            !loader.m_pSubclassCtl || !loader.m_pSubclassDlgEx)
-            loader.Unload();
-    }
-    if (loader.m_hLibrary) {
-        if (loader.m_pRegister(instance)) {
-            // Set before the automatic subclassing is tried, so that Unload takes the registration
-            // back if that is refused.
-            loader.m_bRegistered = TRUE;
-            if (!loader.m_pAutoSubclass(instance))
-                loader.Unload();
-        } else {
-            loader.Unload();
-        }
-    }
-    return loader.m_hLibrary ? TRUE : FALSE;
+    if (!library)
+        return FALSE;
+    staged.m_hLibrary = library;
+    staged.m_pRegister = Bind<CCtl3d::RegisterProc>(library, "CTL3DREGISTER");
+    staged.m_pUnregister = Bind<CCtl3d::RegisterProc>(library, "CTL3DUNREGISTER");
+    staged.m_pAutoSubclass = Bind<CCtl3d::RegisterProc>(library, "CTL3DAUTOSUBCLASS");
+    staged.m_pColorChange = Bind<CCtl3d::ColorChangeProc>(library, "CTL3DCOLORCHANGE");
+    staged.m_pSubclassCtl = Bind<CCtl3d::SubclassCtlProc>(library, "CTL3DSUBCLASSCTL");
+    staged.m_pSubclassDlgEx = Bind<CCtl3d::SubclassDlgExProc>(library, "CTL3DSUBCLASSDLGEX");
+    if (!staged.m_pRegister || !staged.m_pUnregister || !staged.m_pAutoSubclass || !staged.m_pColorChange ||
+        !staged.m_pSubclassCtl || !staged.m_pSubclassDlgEx)
+        return FALSE;
+    if (!staged.m_pRegister(instance))
+        return FALSE;
+    // Set before the automatic subclassing is tried, so that Unload takes the registration back if
+    // that is refused.
+    staged.m_bRegistered = TRUE;
+    if (!staged.m_pAutoSubclass(instance))
+        return FALSE;
+    // The two exchanges leave the staged loader with nothing to unregister or free.
+    loader.m_bRegistered = std::exchange(staged.m_bRegistered, FALSE);
+    loader.m_hLibrary = std::exchange(staged.m_hLibrary, HINSTANCE());
+    loader.m_hInstance = instance;
+    loader.m_pRegister = staged.m_pRegister;
+    loader.m_pUnregister = staged.m_pUnregister;
+    loader.m_pAutoSubclass = staged.m_pAutoSubclass;
+    loader.m_pColorChange = staged.m_pColorChange;
+    loader.m_pSubclassCtl = staged.m_pSubclassCtl;
+    loader.m_pSubclassDlgEx = staged.m_pSubclassDlgEx;
+    return TRUE;
 }
 
 namespace {
